The input helper tests leave parts of the contract in driver/InputText.h unchecked. The file size limit is only tried with a file well below it, so a refusal for size is never seen, and CheckRegularFile is not called at all. The lower bound of a bounded number, the top of the qint64 range and several mixes of encoding rule and bytes are also open. Please cover these, including the reason given for a file that cannot be opened, so that a regression at one of these edges fails a test. Keep every existing check.

The header promises more than these tests hold it to. ReadBoundedFile takes a maxBytes argument, yet the loop over the file cases passes 16 every time, and the regular file holds four bytes. An implementation that ignored maxBytes altogether would pass that loop. The error value TooLarge exists for exactly this situation, and none of the expected results mentions it.

The same loop has a second gap. CheckRegularFile is declared as the question every loader asks before it opens a path, and its answer differs from that of ReadBoundedFile in one respect: a path that does not exist gives None, because opening it tells why. Somebody could easily tidy that into an error, and loaders that rely on it would then probably lose the system's explanation. No check would notice.

The paths in the existing table are just what CheckRegularFile needs: a plain file, a link to a pipe, a folder, a missing path and the special files. I therefore call it in the same loop instead of building those paths again in another test. The expected value follows from the error already in the row. It is the same error, except that CannotOpen becomes None. I prefer this to a third column, because the single exception is then written once and explained in a comment.

Calling the check first in the loop body also matches how a loader uses it. Should it ever open the pipe, the PipeReaderRelease object at the top of the test is already there to free it, and the final check on freedAReader would report it. The new call needs no protection of its own.

I also want the table to hold a link to the regular file. With only a link to a pipe, an implementation that refused every symbolic link would pass, although the comment says the kind of file is judged after following the link. A link to a good file shows the other half: the check gives None and the read returns the four bytes.

For CannotOpen the header promises the system's reason in errorString. The wording depends on the platform and perhaps on the language, so I only require that it is not empty. I do not assert that errorString is empty for the other errors, because the header only says what it holds for CannotOpen and ReadFailed.

The limit deserves a test of its own, because it varies the content and the limit while the path stays the same. With the four bytes of "data", a limit of 4 must give None and the bytes, and a limit of 3 must give TooLarge and no bytes. Today the only limit tried is 16, so a comparison that was off by one would give the same result as a correct one. With the new rows, a version that refused a file of exactly the permitted size fails at 4, and a version that let one extra byte through fails at 3.

Zero is the other edge of the limit. A file with content is too large for it, while an empty file is no larger than zero bytes and must be read without error. Those two rows catch code that treats a limit of zero as "no limit" or an empty result as a failure. I add a file of 100000 bytes as well, at its exact size and at one byte less, so that the limit is not only proven on a handful of bytes. The expected empty result on TooLarge follows from the header, which says the size is checked before any byte is read.

Each row of that test writes the file again under the same name. QIODevice::WriteOnly truncates, so nothing of the previous row remains, and the inner scope closes the QFile before the read. I compare the result of write with the size of the content, because a short write would otherwise look like a fault in ReadBoundedFile. ReadFailed stays out, since I know of no dependable way to provoke it with an ordinary file.

For ReadInteger, the bounded form is checked by three separate calls with 0..255. They refuse 256 and -1 and accept 255, so the upper bound is tested on both sides but the lower bound only from outside. If the lower comparison excluded the minimum itself, "0" would give nullopt and all three calls would still pass. With a row that expects 0 for "0", that mistake fails. I turn the three calls into a table, keep their inputs and results, and print the range beside the text, because the text alone no longer identifies a row.

The table also gets a range that holds the single value -7, with " -7\t" accepted and "-8" refused. This exercises negative bounds and the blanks around a number together. A further row gives "12a" within 0..255 and expects nullopt, so that the bounded form cannot quietly become more lenient about the text than the plain one. In the unbounded table the lowest qint64 is accepted and one past the largest is refused. I add the two mirror images, 9223372036854775807 accepted and -9223372036854775809 refused, and the comment above the table has to say so.

DecodeText has a row in which a UTF-8 mark wins although Windows1251 is the rule, but there is no such row for a UTF-16 mark. The opposite case matters as well: UnmarkedText::Windows1251 means always, even when the bytes happen to be valid UTF-8. The bytes D0 B8 show it well. Under Utf8Else1251 they are the single letter "и", and under Windows1251 they are the two letters "Рё". Today a version that tried UTF-8 first under both rules would pass, since the cp1251 bytes in the present rows are not valid UTF-8.

Two more rows complete the encoding table. The bytes D0 B8 E8 followed by a space begin as valid UTF-8 and then break, because a space cannot continue the sequence that E8 opens. The fallback must apply to the whole text, so the result is "Рёи " and not "и" followed by something repaired. I put the space after E8 deliberately, so that the row is about a broken sequence and not about one cut off at the end of the input. A mark with nothing after it must give an empty string, since the mark is dropped.

Finally, the comment at the top speaks of three helpers and of one helper per test, and neither stays true once CheckRegularFile is exercised, so it needs rewording. All new expectations rest on the header's stated contract, and no program code has to change. The includes are sufficient, because the new checks use only types and functions that the file already has.

@@ -1,10 +1,10 @@
 /*
- * Exercises three helpers from driver/InputText.h: one reads a signed whole number from text, with
- * optional inclusive bounds; one reads a file only when the path names a regular file, up to a
- * byte limit; one turns bytes into text, choosing the encoding by byte-order mark or by a fallback
- * rule. Each test runs a table of cases through one helper and prints the input with every
- * failure, so the failing row is named. The file test builds its own folder, plain file and link
- * to a named pipe before any read. Afterwards it checks that no read was left waiting on the pipe.
+ * Exercises four helpers from driver/InputText.h: one reads a signed whole number from text, with
+ * optional inclusive bounds; one tells before opening why a path is not a regular file; one reads a
+ * regular file up to a byte limit; one turns bytes into text, choosing the encoding by byte-order
+ * mark or by a fallback rule. Each test runs tables of cases and names the failing row with every
+ * failure. The test of file kinds builds its own folder, plain file and links, one of them to a
+ * named pipe, before any read. Afterwards it checks that no read was left waiting on the pipe.
  */
 #include "driver/InputText.h"
 
@@ -29,7 +29,7 @@
 {
     // Each row pairs a text with its expected parse, and nullopt means refused. The rows show what
     // is accepted: blanks and tabs around the number, one leading sign, leading zeros, and the
-    // lowest qint64 itself. One past the largest qint64 is refused, as is a NUL after the digits,
+    // lowest and the largest qint64. One past either of them is refused, as is a NUL after the digits,
     // whether or not text follows it.
     const struct {
         QString text;
@@ -40,6 +40,8 @@
         {QStringLiteral("+0"), 0},
         {QStringLiteral("007"), 7},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
         {QStringLiteral("1") + QChar(0) + QStringLiteral("xyz"), std::nullopt},
         {QStringLiteral("1") + QChar(0), std::nullopt},
@@ -56,11 +58,26 @@
     // The text is printed with each failure because the rows have no names.
     for (const auto &c : cases)
         EXPECT_EQ(ReadInteger(c.text), c.value) << c.text.toStdString();
-    // The three-argument form bounds the value on both ends inclusively: with 0..255, 255 passes
-    // while 256 and -1 are refused.
-    EXPECT_EQ(ReadInteger(QStringLiteral("256"), 0, 255), std::nullopt);
-    EXPECT_EQ(ReadInteger(QStringLiteral("255"), 0, 255), 255);
-    EXPECT_EQ(ReadInteger(QStringLiteral("-1"), 0, 255), std::nullopt);
+    // The three-argument form bounds the value on both ends inclusively: with 0..255, 0 and 255 pass
+    // while -1 and 256 are refused. A range may hold a single value, and the bounds do not change
+    // what the text must look like.
+    const struct {
+        QString text;
+        qint64 minimum;
+        qint64 maximum;
+        std::optional<qint64> value;
+    } bounded[] = {
+        {QStringLiteral("256"), 0, 255, std::nullopt},
+        {QStringLiteral("255"), 0, 255, 255},
+        {QStringLiteral("0"), 0, 255, 0},
+        {QStringLiteral("-1"), 0, 255, std::nullopt},
+        {QStringLiteral(" -7\t"), -7, -7, -7},
+        {QStringLiteral("-8"), -7, -7, std::nullopt},
+        {QStringLiteral("12a"), 0, 255, std::nullopt},
+    };
+    for (const auto &c : bounded)
+        EXPECT_EQ(ReadInteger(c.text, c.minimum, c.maximum), c.value)
+            << c.text.toStdString() << " in " << c.minimum << ".." << c.maximum;
 }
 
 // Only a regular file is opened: a named pipe without a writer would hold the reader for ever.
@@ -84,11 +101,15 @@
     // A symbolic link whose target is the pipe is expected as NotRegularFile, so the kind of file
     // is judged after following the link.
     ASSERT_TRUE(QFile::link(special.namedPipe(), linkToPipe));
+    // A link to the plain file is read like the file itself: being a link is no reason to refuse.
+    const QString linkToRegular = folder.filePath(QStringLiteral("link to regular"));
+    ASSERT_TRUE(QFile::link(regular, linkToRegular));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("folder"))));
     // A folder is reported as IsFolder and a path that does not exist as CannotOpen, each distinct
     // from NotRegularFile.
     std::vector<std::pair<QString, Error>> cases = {
         {regular, Error::None},
+        {linkToRegular, Error::None},
         {linkToPipe, Error::NotRegularFile},
         {folder.filePath(QStringLiteral("folder")), Error::IsFolder},
         {folder.filePath(QStringLiteral("missing")), Error::CannotOpen},
@@ -97,13 +118,53 @@
     for (const SpecialFiles::Path &file : special.all())
         cases.emplace_back(file.path, Error::NotRegularFile);
     for (const auto &[path, error] : cases) {
+        // The check made before opening gives the same error as the read, except for a path that does
+        // not exist: that one passes, and opening it tells why.
+        EXPECT_EQ(CheckRegularFile(path), error == Error::CannotOpen ? Error::None : error) << path.toStdString();
         // The limit of 16 is above the four bytes written, so the regular file is read whole.
         const TBoundedFile file = ReadBoundedFile(path, 16);
         EXPECT_EQ(file.error, error) << path.toStdString();
+        // The system's wording varies, so only its presence is checked.
+        if (error == Error::CannotOpen) {
+            EXPECT_FALSE(file.errorString.isEmpty()) << path.toStdString();
+        }
         // On any error the bytes are expected empty, never a partial read.
         EXPECT_EQ(file.bytes, error == Error::None ? QByteArray("data") : QByteArray()) << path.toStdString();
     }
     EXPECT_FALSE(release.freedAReader()) << "the read waited on the named pipe";
+}
+
+// A file of exactly the permitted size is read whole; one byte more and nothing of it is returned.
+TEST(ReadBoundedFile, ReadsAFileNoLargerThanTheLimit)
+{
+    using Error = TBoundedFile::Error;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray large(100000, 'x');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 maxBytes;
+        Error error;
+    } cases[] = {
+        {"at the limit", QByteArray("data"), 4, Error::None},
+        {"one byte over", QByteArray("data"), 3, Error::TooLarge},
+        {"content where no byte is allowed", QByteArray("data"), 0, Error::TooLarge},
+        {"empty where no byte is allowed", {}, 0, Error::None},
+        {"large at the limit", large, large.size(), Error::None},
+        {"large and one byte over", large, large.size() - 1, Error::TooLarge},
+    };
+    for (const auto &c : cases) {
+        {
+            // Opening for writing empties the file of the row before; the scope closes it for the read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        }
+        const TBoundedFile file = ReadBoundedFile(path, c.maxBytes);
+        EXPECT_EQ(file.error, c.error) << c.name;
+        EXPECT_EQ(file.bytes, c.error == Error::None ? c.bytes : QByteArray()) << c.name;
+    }
 }
 
 TEST(DecodeText, Utf8WhenItIsElseWindowsCyrillicAndAMarkDecides)
@@ -131,6 +192,14 @@
         {"code page 1251 only", cp1251, UnmarkedText::Windows1251, text},
         {"UTF-8 with a mark where 1251 is the rule", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), UnmarkedText::Windows1251,
          text},
+        {"UTF-16 with a mark where 1251 is the rule", QByteArray("\xFF\xFE") + QByteArray(toUtf16LE.encode(text)),
+         UnmarkedText::Windows1251, text},
+        // The same two bytes are one letter in UTF-8 and two letters in 1251, so the rule decides.
+        {"two bytes as UTF-8", QByteArray("\xD0\xB8"), UnmarkedText::Utf8Else1251, QStringLiteral("и")},
+        {"two bytes as 1251", QByteArray("\xD0\xB8"), UnmarkedText::Windows1251, QStringLiteral("Рё")},
+        // One broken sequence sends the whole text to 1251, the part that is valid UTF-8 included.
+        {"UTF-8 that breaks", QByteArray("\xD0\xB8\xE8 "), UnmarkedText::Utf8Else1251, QStringLiteral("Рёи ")},
+        {"a mark alone", QByteArray("\xEF\xBB\xBF"), UnmarkedText::Utf8Else1251, QString()},
         {"empty", {}, UnmarkedText::Utf8Else1251, QString()},
         {"NUL kept", QByteArray("a\0b", 3), UnmarkedText::Utf8Else1251, QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
